When the text typed on the alpha keyboard grows wider than the top display line, the characters that no longer fit are silently left out. The cursor is lost as well, so the user types without seeing the result. A narrow character after a skipped wide one can even still appear, which shows a text that was never typed.

The alpha line should instead keep the end of the text and its cursor in view, and show the same left arrow as the entry line when earlier characters are hidden. Text that fits together with its cursor should look as it does today.

The alpha line is drawn by draw_alpha_line, which clears row 0 through line_put and then puts one glyph per character of calc.keypad.alpha.text, always starting from the first character. After the loop it puts the underscore, inverted, as the cursor. Nothing in that sequence looks at how wide the text is before drawing begins.

The limit is enforced inside line_put. According to glyph.h, a glyph that would pass the 202 pixels of the line is not drawn, and the call gives 1. The loop ignores that result on purpose: its comment says that a glyph that is too wide is skipped and the loop goes on. For a text that is typed at its end, this drops exactly the part the user is working on.

The cursor suffers first, because it is put last. Suppose every character glyph and the underscore are 8 pixels wide. Twenty-four characters take 192 pixels, and the cursor brings the line to 200, so everything is visible. With twenty-five characters the text itself takes 200 pixels, the cursor would end at 208, and line_put refuses it. With thirty characters the first twenty-five are drawn, and the last five are missing together with the cursor.

Mixed widths give a worse picture. Take twenty-four glyphs of 8 pixels, then one of 12, then one of 6. After 192 pixels the 12-pixel glyph would end at 204 and is skipped, but its refusal leaves the running position where it was, so the 6-pixel glyph is drawn and ends at 198. The display then shows the last character directly after the twenty-fourth, with no sign that one between them is missing. The cursor would end at 206, so it is absent too.

The entry line already has a convention for this situation: when keys before the first drawn one are hidden, draw_entry_line draws LEFT_ARROW_PICTURE at LEFT_ARROW_X and ENTRY_ARROW_Y. The alpha text stands in the same row, so using the same picture in the same place is what a user would expect. I move that one call into a small helper, draw_left_arrow, so that both lines are certain to agree on it.

To choose the visible part, I measure backwards from the end of the text. The width of the underscore is taken off TEXT_LINE_WIDTH first, and then characters are accepted from the last towards the first until one is wider than the room that is left. The index reached is the first character to draw, and the arrow is needed exactly when that index is above 0. Setting the cursor aside before anything else is what guarantees its place.

With the uniform example, the room is 202 minus 8, which is 194 pixels, and twenty-four characters fit into it. A text of thirty characters therefore starts at index 6, shows its last twenty-four characters and has its cursor between 192 and 200 pixels of the line. In the mixed example the 6-pixel and 12-pixel glyphs leave 176 pixels, which hold exactly twenty-two glyphs of 8. The text starts at index 2, and the cursor ends exactly at 202, which the line still allows.

I considered keeping the loop as it is and stopping at the first refused glyph. That would remove the misleading gap, but it would still hide what is being typed and would still lose the cursor. I also considered giving the alpha line a place in display_lines_layout, as the other two lines have. That structure belongs to the entry code and is also what gets recorded for taps, so it would change far more than this display problem needs. A stored scroll offset is unnecessary as well, because the start follows from the text each time it is drawn.

The measuring goes through glyph_line_measure::picture_width, which maps a one-character text with entry_glyph_name and takes the width of that glyph. The loop draws with the same mapping, so the sum I compute matches the distance line_put advances. The comment on picture_width currently names only draw_entry_line as depending on this agreement. The alpha line now depends on it too, so the comment should name both, and the file's opening comment has to explain who chooses the visible part.

The drawing itself stays with line_put. It already clears the row, sets the running x position back to 0 and advances it glyph by glyph, so starting the loop at a later character is enough to move the text to the left edge. The arrow must come after the clearing, because the cleared row begins at x 7 and the arrow stands at x 9. The same clearing removes an old arrow once the text is short enough again.

Some edge cases need a look. An empty text gives index 0, no arrow and only the cursor, as today. A text that fits with its cursor also gives index 0, so the same characters are put in the same order as before. A missing bitmap measures 0, so it uses no room and does not end the search. If one glyph were wider than the whole room, the search would stop there and the characters after it would still be shown with the cursor, under an arrow.

For callers, draw_alpha_line keeps its signature, and draw_display_lines can go on using it unchanged. The header describes a character that does not fit as left out, and that remains accurate; what differs is that the characters left out are now the earliest ones. A test that draws an overlong alpha text and expects its beginning would have to be checked, but such an expectation would describe the very behaviour that is to go.

A test should pin both sides of the boundary: a text whose width plus the cursor is exactly 202 pixels keeps its first character and has no arrow, and one more character brings the arrow and hides at least one character at the start. A further case should use a wide glyph followed by a narrow one near the edge and confirm that both appear. Finally, drawing a long text and then a short one on the same surface should leave no trace of the arrow.

@@ -3,11 +3,15 @@
  * layout worked out with glyph_line_measure, draws the top line and the result line from it,
  * records it and clears the redraw marks. The measuring class and the drawing functions map
  * pictures to glyphs in the same way, so positions in the layout match what is drawn. The alpha
- * line is the exception: it uses the running x position kept by line_put and not the layout.
+ * line is the exception: it is not part of the layout. Its glyphs go by the running x position
+ * kept by line_put, and the part of the text to draw is chosen here, so that a text too long for
+ * the row shows its end and the cursor, with the left arrow for the characters hidden before it.
  */
 #include "frontend/render/render_display_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "expression/entry/key_pictures.h"
@@ -39,9 +43,44 @@
 // setting.
 colour display_colour(const calculator& calc) { return calc.display.settings.display_colour & WHITE; }
 
+// The arrow that says that the start of the top line is hidden. The entry line and the alpha line
+// share the row, so they share the arrow and its place too.
+void draw_left_arrow(const calculator& calc, surface& target) {
+    draw_glyph(calc, target, LEFT_ARROW_PICTURE, LEFT_ARROW_X, ENTRY_ARROW_Y, false);
+}
+
+// The part of the alpha text that is drawn. It always runs to the end of the text, because that
+// is where the next character goes.
+struct alpha_text_window {
+    std::size_t first = 0;    // the first character drawn
+    bool left_arrow = false;  // characters before `first` are hidden
+};
+
+// Measures leftwards from the end of the text until a character no longer fits. The cursor's width
+// is set aside first, so the cursor has its place however long the text is: with glyphs and a
+// cursor 8 wide, 194 of the 202 pixels are left for the text, which is 24 characters.
+alpha_text_window alpha_window_of(std::string_view text, const line_measure& measure) {
+    alpha_text_window window;
+    int room = TEXT_LINE_WIDTH - measure.picture_width(CURSOR_END_PICTURE);
+    window.first = text.size();
+    while (window.first > 0) {
+        const int width = measure.picture_width(text.substr(window.first - 1, 1));
+        // Stops at the first character that is too wide, even if a narrower one before it would
+        // still fit: the characters drawn must be neighbours in the text.
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        --window.first;
+    }
+    window.left_arrow = window.first > 0;
+    return window;
+}
+
 }  // namespace
 
-// Must use the same name mapping as draw_entry_line, or keys would overlap or leave gaps.
+// Must use the same name mapping as draw_entry_line and draw_alpha_line, or keys would overlap or
+// leave gaps, and the end of a long alpha text or its cursor could be cut off.
 int glyph_line_measure::picture_width(std::string_view picture) const {
     return glyph_width(*calc_, entry_glyph_name(picture));
 }
@@ -56,7 +95,7 @@
     // line_put.
     line_put(calc, target, {}, true, 0, true, false);
     if (layout.left_arrow) {
-        draw_glyph(calc, target, LEFT_ARROW_PICTURE, LEFT_ARROW_X, ENTRY_ARROW_Y, false);
+        draw_left_arrow(calc, target);
     }
     const unit_name_list units = unit_names_of(calc);
     const key_text_context ctx{calc.settings.mark, units.names};
@@ -110,12 +149,23 @@
 }
 
 void draw_alpha_line(calculator& calc, surface& target) {
+    const glyph_line_measure measure(calc);
+    const std::string_view text = calc.keypad.alpha.text.view();
+    // Worked out anew at each drawing: the window follows from the text alone, so no scroll offset
+    // has to be kept when characters are added or deleted.
+    const alpha_text_window window = alpha_window_of(text, measure);
     // Also sets the line's x position back to 0; without it the text would go on from where the
     // last drawing ended. Row 0 is the entry line's row too, so the alpha text replaces it.
     line_put(calc, target, {}, true, 0, true, false);
-    for (const char c : calc.keypad.alpha.text.view()) {
+    // Only after the clearing, which covers the arrow's place as well; that is also what removes
+    // the arrow once the text fits again.
+    if (window.left_arrow) {
+        draw_left_arrow(calc, target);
+    }
+    for (const char c : text.substr(window.first)) {
         // The one-character view makes entry_glyph_name choose by character. The result of
-        // line_put is ignored, so a glyph that is too wide is skipped and the loop goes on.
+        // line_put is ignored, because the window holds only characters that fit on the line
+        // together with the cursor.
         line_put(calc, target, entry_glyph_name(std::string_view(&c, 1)), false, 0, true, false);
     }
     line_put(calc, target, entry_glyph_name(CURSOR_END_PICTURE), false, 0, true, true);
